The resource tests reach a resource file only through KIVRESOURCEFILE or a default kiv.upr. The third way, where the caller names the file with kiv_pdc_set_resourcefile, has no test. A regression in it would go unnoticed, although its behaviour is documented in the header.

Please cover it. The sections and default search directories should come out as they do for KIVRESOURCEFILE. The tests should also pin down when the file is read, what a missing file raises, which name counts when several are given or an empty one is passed, and that the file search uses the named file's SearchPath.

The resource list can learn its file in three ways: from a default kiv.upr, from the KIVRESOURCEFILE variable, or from a call to kiv_pdc_set_resourcefile. The tests exercise the first two. The third is public in pc_resource.h and has a short contract there, but no test calls it. I want that contract held by checks, because a mistake in it would leave the present tests green.

The header says three things that I can rely on. A non-empty name replaces the resource file name. The file is read at the next access. A named file that cannot be opened raises its open message. It also says that reading a pending file sets the default search directories. Each of these can be observed through functions the tests already use, so I need no view into the resource list itself.

To see why the gap matters, suppose KIVRESOURCEFILE points to env.upr, which holds x=env.cmap, and the caller names named.upr, which holds x=named.cmap. If the reader let the environment win, looking up x would give "env.cmap". The present end of the build-folder test sets only the environment and expects exactly "env.cmap", so it would still pass. With the new lines the same test names named.upr while the variable is still set and expects "named.cmap", so that mistake shows.

The natural place to start is the end of the sections test. It already has a rich file in upr and has built the expected list in defaults. I start a fresh core, unset KIVRESOURCEFILE, name the same file by call and compare again. A CMap value, the continued Encoding line and the full SearchPath list must match what the environment route gave. Reusing defaults keeps the expected order written down in one place.

I considered running the whole sections test twice in a loop, once per route. That would re-indent a long body for the sake of three checks, and a failure would need extra tracing to tell which route broke. A short second half with its own core is easier to read. It also follows the way other tests here restart the core with CoreTest::TearDown and CoreTest::SetUp.

The fresh core matters. On a core that has already read a file, every entry from that file may still be in the list, so a call that did nothing would look successful. After the restart, and with the variable unset, the only thing that names upr is the call. The temporary directory survives, because only the CoreTest part of the fixture is torn down and set up again, so the file can simply be reused.

The missing-file test now expects 1016 and the words "UPR file" when the variable names nowhere.upr. I add the same case for a name given by call, with one more distinction. The call itself must raise nothing, so raised gives 0 there, and the lookup that follows must give 1016. The message should also contain "named.upr", which shows that the error is about the caller's file and not about some other candidate.

After that failure the same core gets a second name, this time of a file that exists, and x must be "good.cmap". This follows from the header, since a new name is read at the next access whatever happened before. It is also the recovery a caller would try: catch the error, then supply a better path. A reader that gave up for good after one failed open would be caught here.

The timing deserves a test of its own. I name first.upr before it exists, write it afterwards, and then look up x. Reading at the next access gives "first.cmap", while reading at the call would find no file. Then I overwrite the file with x=changed.cmap and look up x again. The value must still be "first.cmap", because the file is no longer pending. Finally, naming second.upr makes its entry y appear, where the lookup just before gives a null pointer.

I deliberately leave one point out of that test. The header does not say whether entries from the first file remain once a second one has been read, nor what happens to the default directories on a second read. They probably stay, but a check would fix something nobody has promised. Using a different key, y, in the second file avoids the question altogether.

The next test covers which name counts. There is a kiv.upr in the working directory, KIVRESOURCEFILE names env.upr, and the caller passes first.upr, second.upr and then an empty string, all before any access. The list must hold exactly "s=second.cmap". Each file has its own key, so an entry from any of the other three would show up in the comparison. On a fresh core, an empty name alone must leave the environment's file in force, which gives "env.cmap" for e.

The file search needs its own case, because it is how the engine gets at its data. The header notes that a search may read a pending resource file on the way. I first search for only.cmap as a document name and expect no file. Then I name a file whose SearchPath is the data folder, and the same search must return "named data" from that folder. PDC_FILE_DOCNAME is the right flag here, since such names are never tried as passed, so a hit must come through the SearchPath.

At the end of the build-folder test I also check that __afii1__builtin__.gl cannot be found once the caller has named a file. A named file takes the place of the build's own resource file, so the directories listed in the build's file must not be searched. The comment above that test lists what comes before the last resort. It would be incomplete without the caller's file, so I extend it.

Most of these cases need a tiny file with a single CMap entry, so the fixture gets cmapResourceFile, which writes one through put and returns its path. I keep the returned paths in named strings wherever they go to kiv_pdc_set_resourcefile. The function probably copies the name, but the header does not say so, and the tests should not depend on it. No existing check changes, and only the test code is involved.

@@ -83,6 +83,12 @@
                 return out;
             out.push_back(e);
         }
+    }
+
+    // Writes a resource file with one CMap entry and returns its path.
+    std::string cmapResourceFile(const std::string &name, const std::string &entry)
+    {
+        return put(name, ".\nCMap\n" + entry + "\n");
     }
 
     int err = 0;
@@ -129,6 +135,15 @@
                 defaults.push_back(root + "/Zarvek" + tail);
     defaults.push_back(path("res"));
     EXPECT_EQ(sp, defaults);
+
+    // the same file named by call instead of the environment: same entries, same defaults
+    kivtest::CoreTest::TearDown();
+    kivtest::CoreTest::SetUp();
+    unsetenv("KIVRESOURCEFILE");
+    kiv_pdc_set_resourcefile(core, upr.c_str());
+    EXPECT_STREQ(kiv_pdc_find_resource(core, "CMap", "UniKS-UTF16-H"), "/data/cmap/UniKS-UTF16-H");
+    EXPECT_STREQ(kiv_pdc_find_resource(core, "Encoding", "myenc"), "myenc.enc");
+    EXPECT_EQ(entries("SearchPath"), defaults);
 }
 
 TEST_F(ResourceTest, EntriesAddReplaceRemove)
@@ -178,6 +193,20 @@
     EXPECT_EQ(raised([&] { kiv_pdc_find_resource(core, "CMap", "x"); }), 1016);
     EXPECT_NE(strstr(kiv_pdc_get_errmsg(core), "UPR file"), nullptr);
 
+    // a missing file named by call: the call raises nothing, the first access does
+    kivtest::CoreTest::TearDown();
+    kivtest::CoreTest::SetUp();
+    unsetenv("KIVRESOURCEFILE");
+    const std::string missing = path("named.upr");
+    EXPECT_EQ(raised([&] { kiv_pdc_set_resourcefile(core, missing.c_str()); }), 0);
+    EXPECT_EQ(raised([&] { kiv_pdc_find_resource(core, "CMap", "x"); }), 1016);
+    EXPECT_NE(strstr(kiv_pdc_get_errmsg(core), "UPR file"), nullptr);
+    EXPECT_NE(strstr(kiv_pdc_get_errmsg(core), "named.upr"), nullptr);
+    // a better name afterwards is read by the same core
+    const std::string good = cmapResourceFile("good.upr", "x=good.cmap");
+    kiv_pdc_set_resourcefile(core, good.c_str());
+    EXPECT_STREQ(kiv_pdc_find_resource(core, "CMap", "x"), "good.cmap");
+
     // kiv.upr in the working directory is the default resource file
     kivtest::CoreTest::TearDown();
     kivtest::CoreTest::SetUp();
@@ -187,7 +216,8 @@
 }
 
 // The build's resource file is the last resort: found from any working directory without the
-// environment, after the caller's own search paths, a user's kiv.upr and KIVRESOURCEFILE.
+// environment, after the caller's own search paths, a user's kiv.upr, KIVRESOURCEFILE and a
+// resource file named by call.
 TEST_F(ResourceTest, BuildResourceFileIsTheDefault)
 {
     if (*BUILD_RESOURCE_DIR == 0)
@@ -221,12 +251,71 @@
     kivtest::CoreTest::SetUp();
     setenv("KIVRESOURCEFILE", put("env.upr", ".\nCMap\nx=env.cmap\n").c_str(), 1);
     EXPECT_STREQ(kiv_pdc_find_resource(core, "CMap", "x"), "env.cmap");
+
+    // a file named by call comes before them all; KIVRESOURCEFILE still names env.upr
+    kivtest::CoreTest::TearDown();
+    kivtest::CoreTest::SetUp();
+    const std::string named = cmapResourceFile("named.upr", "x=named.cmap");
+    kiv_pdc_set_resourcefile(core, named.c_str());
+    EXPECT_STREQ(kiv_pdc_find_resource(core, "CMap", "x"), "named.cmap");
+    EXPECT_EQ(search("__afii1__builtin__.gl", 0), std::nullopt);
 }
 
 // The build tree's programs link the build's folder, not an installation's.
 TEST_F(ResourceTest, BuildTreeLinksTheBuildsResourceFolder)
 {
     EXPECT_STREQ(kiv_pdc_default_resource_dir(), BUILD_RESOURCE_DIR);
+}
+
+// A resource file named by call is read at the next access, not at the call, and once per call.
+TEST_F(ResourceTest, NamedResourceFileIsReadAtTheNextAccess)
+{
+    const std::string first = path("first.upr");
+    kiv_pdc_set_resourcefile(core, first.c_str());
+    cmapResourceFile("first.upr", "x=first.cmap"); // written after the call
+    EXPECT_STREQ(kiv_pdc_find_resource(core, "CMap", "x"), "first.cmap");
+
+    // no longer pending: a later change of the file is not seen
+    cmapResourceFile("first.upr", "x=changed.cmap");
+    EXPECT_STREQ(kiv_pdc_find_resource(core, "CMap", "x"), "first.cmap");
+
+    // another name makes a file pending again
+    const std::string second = cmapResourceFile("second.upr", "y=second.cmap");
+    EXPECT_EQ(kiv_pdc_find_resource(core, "CMap", "y"), nullptr);
+    kiv_pdc_set_resourcefile(core, second.c_str());
+    EXPECT_STREQ(kiv_pdc_find_resource(core, "CMap", "y"), "second.cmap");
+}
+
+// Of several names given before the first access only the last non-empty one is read.
+TEST_F(ResourceTest, LastNonEmptyResourceFileNameCounts)
+{
+    cmapResourceFile("work/kiv.upr", "d=default.cmap");
+    setenv("KIVRESOURCEFILE", cmapResourceFile("env.upr", "e=env.cmap").c_str(), 1);
+    const std::string first = cmapResourceFile("first.upr", "f=first.cmap");
+    const std::string second = cmapResourceFile("second.upr", "s=second.cmap");
+    kiv_pdc_set_resourcefile(core, first.c_str());
+    kiv_pdc_set_resourcefile(core, second.c_str());
+    kiv_pdc_set_resourcefile(core, "");
+    EXPECT_STREQ(kiv_pdc_find_resource(core, "CMap", "s"), "second.cmap");
+    EXPECT_EQ(entries("CMap"), (std::vector<std::string>{"s=second.cmap"}));
+
+    // an empty name alone leaves the environment's file in force
+    kivtest::CoreTest::TearDown();
+    kivtest::CoreTest::SetUp();
+    kiv_pdc_set_resourcefile(core, "");
+    EXPECT_STREQ(kiv_pdc_find_resource(core, "CMap", "e"), "env.cmap");
+}
+
+// The file search reads a pending resource file too and uses its SearchPath.
+TEST_F(ResourceTest, NamedResourceFileServesTheFileSearch)
+{
+    put("data/only.cmap", "named data");
+    EXPECT_EQ(search("only.cmap", PDC_FILE_DOCNAME), std::nullopt);
+    const std::string upr = put("search.upr", ".\nSearchPath\n" + path("data") + "\n");
+    kiv_pdc_set_resourcefile(core, upr.c_str());
+    std::string found;
+    EXPECT_EQ(search("only.cmap", PDC_FILE_DOCNAME, &found), "named data");
+    EXPECT_EQ(found, path("data") + "/only.cmap");
 }
 
 // Missing data is noted once per name, in order, up to the cap; the error state is untouched.
